The hero bag tests cover much less than the hero bag does. No test clicks or drags through all the cells a given bag size makes live. Gold on the hero's cursor is tried on an empty cell only, and the double-click table stops at four kinds. Please cover every cell at the sizes 10, 20, 30, 35 and 40, drops from several player slots, the split counts the hero's prompt refuses, gold over an occupied cell, and the kinds around the double-click limits. Tests should put an item on the hero's cursor as briefly as on the player's. Keep every existing check.

The hero bag is the player's bag with differences: its grid has five columns, the number of live cells follows HeroBagSize, and it has its own held item. Those differences are where a slot number or a bound can go wrong unnoticed, yet the checks here touch them at a few points only. I want the tests to walk the ranges where the rule is simple enough to state for every cell.

The first awkwardness is in the setup. The fixture has Hold for the player's cursor, but nothing comparable for the hero's. Each test that needs an item there writes HeroHoldingItem, HeroHeldItem and HeroHeldItemSource by hand: twice for the medal and the robe, once in the double-click loop and once in the gold loop. Forgetting one of the three would leave a stale source from an earlier step, and the test would then exercise a different case from the one it names.

I will therefore define HeroHold in this file's anonymous namespace, with the same parameters as Hold, and HeroRelease, which clears the flag and zeroes the held record. The fixture header would be the natural home for both, but the change should stay within this file, and free functions are enough because the three variables are client globals. A derived fixture would also work, but it would move tests to another suite name for no gain in coverage.

The largest gap is the cells. The test for sizes 10, 20, 30, 35 and 40 is about the last live slot and the one after it, and it asks LiveSlot directly. It says nothing about whether the click and drag handlers use that answer for the cells in between. A handler that multiplied the row by the wrong column count, or that checked the size on one path but not on another, could still satisfy it.

I will add a test that visits slots 0 to 39 at each of those five sizes. In each cell it places a sword whose id is 200 plus the slot number, checks LiveSlot, clicks the cell, and then drags it with the right button. The distinct ids matter because a pick-up from the wrong slot must not look like one from the right slot.

With a size of 10, slot 9 is column 4 of row 1. It has to answer 9, put the sword with id 209 on the hero's cursor with source 9, and then send "fromhero 9 209 木剑" when dragged. Slot 10 is column 0 of row 2. It has to answer -1, leave the cursor empty and its sword in place, and send nothing. At a size of 20 the same slot 10 becomes live and must behave as slot 9 did. The present tests do not state this for both handlers across the whole grid.

State carried from one cell to the next is the main hazard in that loop. A sent transfer keeps a copy in WaitingItem until the server answers, and a second transfer is held back meanwhile. So each round starts by zeroing WaitingItem.Item and setting ItemOpReady, which stands for the answer having arrived. The cursor is cleared between the click and the drag, and the cell is emptied at the end, so each round has exactly one item in the hero's bag.

The second gap is the drop from the player's bag. The request names the source slot by the low byte of -(slot + 1), and the existing test of passing items between the bags uses a sword from slot 9. One value does not pin a formula well. I will try slots 6, 27 and 45, which are the first grid slot, one in the middle and the last. They give 249, 228 and 210. For slot 45, for example, -(45 + 1) is -46, and its low byte is 256 - 46 = 210.

Slot 6 appears twice in that table, on cells 0 and 9, because the clicked cell must not influence the request. Each case also checks that the player's cursor is empty, that HeroWaitingItem holds the sword with its original source, and that the clicked cell remains empty, since the item must not appear there before the server has agreed. I leave the belt slots out, as the comment in item_bag.h gives only 6 to 45 as the grid's range.

The third gap is the split prompt. ParseSplitCount is documented to refuse an empty text, any character outside 0 to 9, more than five characters, zero, and a value past the 16-bit field. SplitBagStack takes an owner and serves both bags, so the hero's prompt should refuse the same texts. I prefer to test this through HeroMove rather than by calling the parser, because the question is whether the hero's handler reaches that check and sends the hero's owner number.

Two inputs show the length limit. "000007" has six characters, so it is refused although its value is 7, and the prompt is followed by the message about an incorrect value. "00007" has five characters, so it is accepted, and the request is "split 161 7 2 金创药". "65536" is the first value past the 16-bit field, so it is refused as well. The stack holds 20, which keeps the accepted count well below it; I do not want this test to claim anything about a count at or above the stack's size. The accepted text comes last, so no case follows a request that was actually sent.

The gold test clicks cell 3 only, which is empty. Its comment promises that gold is never put into a hero bag cell, but a swap with an occupied cell would break that promise and pass. I will keep a robe with id 162 in cell 4 and click there too. For both sources, -97 and -98, the cursor must still hold 金币 with its source unchanged, and the robe must still be in cell 4. The comment needs to mention the occupied cell as well.

The double-click table has kinds 0, 4, 31 and 5. The stated rule is that kinds up to 4 and kind 31 are used, and any other kind is armed to be worn. Adding 1, 2 and 3 fills in the range, while 30 and 32 show that 31 is a single exception and not the edge of another range. When the item is held, 31 is armed like 30 and 32, because that branch uses only kinds up to 4, and the expression in the loop already says so. Kind 5 has to stay last, since the loop must end with the equipping armed for what comes after it.

What remains is replacing the hand-written cursor setups with HeroHold, and the two cleanup statements in the double-click loop with HeroRelease. These assign the same values in the same order, so the existing expectations keep their meaning. HeroHold takes its item by reference, and in the double-click loop that item is HeroBagItems[9], which is zeroed right afterwards. That is safe because the record is copied before the call returns.

@@ -11,6 +11,20 @@
 using plat::app::ssShift;
 
 using Log = std::vector<std::string>;
+
+// The hero's counterpart of BagTest::Hold: puts Item on the hero's cursor as
+// if it came from Source. The source slot is left alone.
+void HeroHold(const TGameItem& Item, int32_t Source) {
+  HeroHoldingItem = true;
+  HeroHeldItem = Item;
+  HeroHeldItemSource = Source;
+}
+
+// Empties the hero's cursor without putting the item anywhere.
+void HeroRelease() {
+  HeroHoldingItem = false;
+  ZeroItem(HeroHeldItem);
+}
 
 TEST_F(BagTest, PickUpSwapAndPlace) {
   const TGameItem sword = MakeItem("木剑", 5, 11), robe = MakeItem("布衣", 10, 12);
@@ -311,6 +325,35 @@
   EXPECT_EQ(hero().LiveSlot(0, 0), -1);
 }
 
+// A drop on the hero's bag names the player's slot by the low byte of
+// -(slot + 1); the clicked cell plays no part and stays empty until the
+// server's answer.
+TEST_F(BagTest, ADropOnTheHeroBagNamesThePlayersSlotWhicheverCellIsClicked) {
+  HeroActor = &heroActor;
+  HeroBagSize = 10;
+  const struct {
+    int32_t source;
+    int cell;
+    const char* request;
+  } cases[] = {{6, 0, "tohero 249 170 木剑"},
+               {6, 9, "tohero 249 170 木剑"},
+               {27, 4, "tohero 228 170 木剑"},
+               {45, 9, "tohero 210 170 木剑"}};
+  const TGameItem sword = MakeItem("木剑", 5, 170);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " on cell " + std::to_string(c.cell));
+    services.sent.clear();
+    ZeroItem(HeroWaitingItem.Item);
+    Hold(sword, c.source);
+    HeroClick(c.cell);
+    EXPECT_EQ(services.sent, Log{c.request});
+    EXPECT_FALSE(HoldingItem);
+    EXPECT_EQ(HeroWaitingItem.Source, c.source);
+    EXPECT_TRUE(SameItem(HeroWaitingItem.Item, sword));
+    EXPECT_TRUE(ItemIsEmpty(HeroBagItems[c.cell]));
+  }
+}
+
 TEST_F(BagTest, HeroBagTakesThePlayersItemsAndGivesItsOwnBack) {
   HeroActor = &heroActor;
   HeroBagSize = 20;
@@ -344,16 +387,12 @@
   EXPECT_EQ(services.sent, (Log{"fromhero 2 123 布衣", "fromhero 4 124 头盔"}));
   // Hero equipment slot 14 (-15) is placed without a request; slot 0 is taken off.
   services.sent.clear();
-  HeroHoldingItem = true;
-  HeroHeldItem = MakeItem("勋章", 18, 125);
-  HeroHeldItemSource = -15;
+  HeroHold(MakeItem("勋章", 18, 125), -15);
   HeroClick(5);
   EXPECT_FALSE(HeroHoldingItem);
   EXPECT_EQ(HeroBagItems[5].MakeIndex, 125);
   ZeroItem(HeroWaitingItem.Item);
-  HeroHoldingItem = true;
-  HeroHeldItem = MakeItem("布衣", 10, 126);
-  HeroHeldItemSource = -1;
+  HeroHold(MakeItem("布衣", 10, 126), -1);
   HeroClick(6);
   EXPECT_EQ(services.sent, Log{"herotakeoff 0 126 布衣"});
 }
@@ -412,6 +451,41 @@
   EXPECT_EQ(services.sent, (Log{"menu @MaterialWarehouse", "menu @MaterialWarehouse"}));
 }
 
+// Every cell of the eight rows at every hero bag size: a live cell gives its
+// item to a click and to a right-button drag under its own slot number, a
+// cell beyond the size gives it to neither.
+TEST_F(BagTest, EveryHeroCellActsOnItsOwnSlotOnlyWithinTheSize) {
+  HeroActor = &heroActor;
+  for (int32_t size : {10, 20, 30, 35, 40}) {
+    HeroBagSize = size;
+    for (int slot = 0; slot < 40; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(size));
+      const bool live = slot < size;
+      const TGameItem sword = MakeItem("木剑", 5, 200 + slot);
+      // The transfer of the cell before has been answered.
+      ZeroItem(WaitingItem.Item);
+      ItemOpReady = true;
+      services.sent.clear();
+      EXPECT_EQ(hero().LiveSlot(slot % 5, slot / 5), live ? slot : -1);
+      HeroBagItems[slot] = sword;
+      HeroClick(slot);
+      EXPECT_EQ(HeroHoldingItem, live);
+      if (live) {
+        EXPECT_EQ(HeroHeldItemSource, slot);
+        EXPECT_TRUE(SameItem(HeroHeldItem, sword));
+      } else {
+        EXPECT_TRUE(SameItem(HeroBagItems[slot], sword));
+      }
+      HeroRelease();
+      HeroBagItems[slot] = sword;
+      HeroMove(slot, ssRight);
+      const std::string request = "fromhero " + std::to_string(slot) + " " + std::to_string(200 + slot) + " 木剑";
+      EXPECT_EQ(services.sent, live ? Log{request} : Log{});
+      ZeroItem(HeroBagItems[slot]);
+    }
+  }
+}
+
 // For every hero bag size the last slot is live and the next one is not.
 TEST_F(BagTest, TheLastHeroSlotOfEachSizeIsLiveAndTheNextIsNot) {
   for (int32_t size : {10, 20, 30, 35, 40}) {
@@ -432,7 +506,8 @@
   const struct {
     uint8_t kind;
     bool used;
-  } cases[] = {{0, true}, {4, true}, {31, true}, {5, false}};
+  } cases[] = {{0, true},  {1, true},   {2, true},   {3, true}, {4, true},
+               {31, true}, {30, false}, {32, false}, {5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.kind});
     services.sent.clear();
@@ -441,17 +516,14 @@
     HeroDblClick(9);
     EXPECT_EQ(services.sent, c.used ? Log{"heroeat 9"} : Log{});
     // Held from this slot: kinds up to 4 are used, others armed.
-    HeroHoldingItem = true;
-    HeroHeldItem = HeroBagItems[9];
-    HeroHeldItemSource = 9;
+    HeroHold(HeroBagItems[9], 9);
     ZeroItem(HeroBagItems[9]);
     services.sent.clear();
     HeroDblClick(9);
     const bool eaten = c.kind <= 4;
     EXPECT_EQ(services.sent, eaten ? Log{"heroeat -1"} : Log{});
     EXPECT_EQ(HeroBagAutoEquipArmed, !eaten);
-    HeroHoldingItem = false;
-    ZeroItem(HeroHeldItem);
+    HeroRelease();
   }
   // Armed: the next move over the bag wears the slot's item on the hero.
   ASSERT_TRUE(HeroBagAutoEquipArmed);
@@ -514,18 +586,50 @@
   }
 }
 
+// The hero's split prompt refuses an empty text, other characters than
+// digits, 0, more than five characters and counts past 16 bits; an accepted
+// count goes out with the hero as the owner.
+TEST_F(BagTest, TheHerosSplitPromptChecksTheCount) {
+  HeroActor = &heroActor;
+  HeroBagSize = 10;
+  HeroBagItems[9] = MakeItem("金创药", 0, 161, 20, 50, 50);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},       {"0", ""},     {"7a", ""},
+      {"-7", ""},     {"000007", ""}, {"65536", ""},
+      {"00007", "split 161 7 2 金创药"}};
+  for (const auto& [typed, request] : cases) {
+    SCOPED_TRACE("typed: " + typed);
+    services.sent.clear();
+    services.boxes.clear();
+    services.answers = {typed};
+    HeroMove(9, ssShift | ssRight);
+    if (request.empty()) {
+      EXPECT_EQ(services.boxes, (Log{"请输入你需要拆分的物品数量：", "您输入的数值不正确，请重新输入！"}));
+      EXPECT_TRUE(services.sent.empty());
+    } else {
+      EXPECT_EQ(services.boxes, Log{"请输入你需要拆分的物品数量："});
+      EXPECT_EQ(services.sent, Log{request});
+    }
+  }
+}
+
 // Gold on the hero's cursor (from the trade or the bag) is never put into a
-// hero bag cell.
+// hero bag cell, neither an empty one nor in exchange for the item of an
+// occupied one.
 TEST_F(BagTest, GoldOnTheHerosCursorStaysThere) {
   HeroActor = &heroActor;
   HeroBagSize = 10;
+  HeroBagItems[4] = MakeItem("布衣", 10, 162);
   for (int32_t source : {-97, -98}) {
-    HeroHoldingItem = true;
-    HeroHeldItem = MakeItem("金币", 0, 0);
-    HeroHeldItemSource = source;
+    HeroHold(MakeItem("金币", 0, 0), source);
     HeroClick(3);
     EXPECT_TRUE(HeroHoldingItem) << source;
     EXPECT_TRUE(ItemIsEmpty(HeroBagItems[3])) << source;
+    HeroClick(4);
+    EXPECT_TRUE(HeroHoldingItem) << source;
+    EXPECT_EQ(ItemName(HeroHeldItem), "金币") << source;
+    EXPECT_EQ(HeroHeldItemSource, source);
+    EXPECT_EQ(HeroBagItems[4].MakeIndex, 162) << source;
   }
 }
 
